Hosts often know only part of an HDR source's light, but the writer presents the gaps as measured values. A mastering display with luminances and no chromaticities is flagged as having both, with primaries at (0, 0). An all-zero display still counts as one, and a negative brightness level is passed on beside a known one.

Streams should flag chromaticities and luminances separately, each only when usable: all four chromaticities, or a brightest luminance above a non-negative darkest. Unusable parts should read as zeros, a display without either part as absent, and negative levels as 0. Fully described displays must come out as before.

LightOf copies `options.masteringDisplay` whole as soon as `bMasteringDisplay` is nonzero, and AddLight then sets `has_primaries` and `has_luminance` to 1 together. Nothing in between asks whether the values mean anything. The option record starts out as zeros, so a host that fills in only what it knows leaves zeros in the other fields, and those zeros reach the stream as if somebody had measured them.

Take a display with `dBrightest` 1000, `dDarkest` 0.005 and no chromaticities. Today its record carries a maximum luminance of 10000000/10000, a minimum of 50/10000, a white point of 0/50000 in both coordinates, and both flags at 1. A player that trusts `has_primaries` would map colours from primaries that all lie at (0, 0). With the change the luminances are the same and `has_luminance` is 1, but `has_primaries` is 0, which is the way FFmpeg's record says that the primaries are not known.

FFmpeg has exactly two flags, so I treat the display as two parts. The primaries and the white point share one flag, which means that a single missing chromaticity makes all four unknown. That loses three good values when only the white point is absent, but raising the flag would vouch for a white point of (0, 0), and the record has no finer way to put it.

For a single chromaticity I require x of at least 0 and y above 0. A y of 0 belongs to no visible light, so this catches the field that was left out without refusing a green primary that lies exactly on the x = 0 edge. I deliberately do not test whether x + y stays within 1, because the red of BT.2020 at (0.708, 0.292) lies on that limit and floating-point rounding could push it over. NaN fails both comparisons and so counts as unknown as well.

For the luminances I require `dDarkest` of at least 0 and `dBrightest` above it. A darkest value of 0 has to stay valid, since a display that switches its pixels off really has that black. Comparing the two with each other also rejects a swapped pair, such as a brightest of 0.005 with a darkest of 1000, which today is written as it stands. Two zeros fail because the brightest is not above the darkest.

The flags alone would not be enough, because MasteringText has no flags to write. Its text always holds ten numbers, and leaving some out would break the form that x265 takes. So LightOf hands out a display whose unknown part is all zeros, and both outputs start from the same values. For the luminance-only display the text is "G(0,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)" now and afterwards. It does change for a display with three real primaries and no white point, whose chromaticities all become (0,0), in agreement with the cleared flag on the stream.

When neither part is usable, there should be no display at all rather than a record with both flags at 0. With `bMasteringDisplay` set, an all-zero display and no levels, LightOf today returns a light that contains a display. Afterwards it returns `std::nullopt`, just as if the display had not been given. If a positive level is set, the light remains and only its display is empty. `HdrLight::display` is already optional, so its type does not need to change.

The levels have a related gap. LightOf treats 0 or less as not known when it decides whether there is a result, but it stores the number unclamped. With `nBrightestPixel` 1000 and `nBrightestPicture` -1 the light therefore holds -1. FFmpeg's fields for these levels are unsigned, so on a stream this probably becomes 4294967295 cd/m2. Clamping at 0 in LightOf turns it into the value that `HdrLight` documents as not known, and the encoder probably reads the same members, so it benefits too. After the clamp the final check can simply compare with 0.

I considered rejecting an incomplete display altogether, which would be simpler, but it would throw away luminances that tone mapping can use on their own. I also considered checking only in AddLight. That would leave the text and the stream free to disagree, and an empty display would still count as a light. With the values settled in LightOf, AddLight only has to ask the same two questions again for its flags.

One consequence has to be checked. Some of FFmpeg's muxers, the MP4 one probably among them, write the display only when both flags are set. A half-known display would then be missing from such a file, where today it goes in with invented zeros. I think that is the better result, since a reader of the file could not tell those zeros from a claim. A complete display passes both checks, keeps every value and has both flags at 1.

Tests should pin down the full display first, with its text and both flags unchanged. After that come luminances alone, chromaticities alone, a missing white point, swapped luminances, and a darkest of 0 with a positive brightest, which must stay known. For LightOf, an all-zero display should give nothing without levels and a light with an empty display beside a positive level. A level of -1 beside 1000 should come back as 0, and two negative levels without a display should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the HDR light of the writer options into what encoders and containers take. LightOf
  * gathers the mastering display and the two brightest levels, and gives nothing when none of them
- * is set. MasteringText writes the display as whole numbers: chromaticities in 1/50000 and
- * luminance in 1/10000 cd/m2, each rounded to the nearest. AddLight puts the same numbers on a
- * stream as FFmpeg side data, one record for the display and one for the levels, each only when it
- * is set.
+ * is known. The chromaticities and the luminances of the display are known or unknown apart from
+ * each other, and an unknown part is all zeros. MasteringText writes the display as whole numbers:
+ * chromaticities in 1/50000 and luminance in 1/10000 cd/m2, each rounded to the nearest. AddLight
+ * puts the same numbers on a stream as FFmpeg side data, one record for the display and one for
+ * the levels, each only when it is set. The record of the display flags the parts that are known.
  */
 #include "writer/HdrLight.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,6 +40,37 @@
     return {static_cast<int>(std::lround(luminance * kPerLuminance)), kPerLuminance};
 }
 
+/// Whether a light can have that chromaticity. The (0, 0) of a field that was left out is none.
+bool IsChromaticity(const double (&place)[2]) {
+    return place[0] >= 0 && place[1] > 0;
+}
+
+/// Whether the primaries and the white point are known. FFmpeg has one flag for the four of them,
+/// so a single missing one makes all of them unknown.
+bool HasPrimaries(const WriterMasteringDisplay& display) {
+    return IsChromaticity(display.dRed) && IsChromaticity(display.dGreen) &&
+           IsChromaticity(display.dBlue) && IsChromaticity(display.dWhite);
+}
+
+/// Whether the luminances are known. A darkest of 0 is valid: some displays switch pixels off.
+bool HasLuminance(const WriterMasteringDisplay& display) {
+    return display.dDarkest >= 0 && display.dBrightest > display.dDarkest;
+}
+
+/// The display with zeros for the part that is not known; nothing when neither part is known.
+std::optional<WriterMasteringDisplay> KnownOf(const WriterMasteringDisplay& display) {
+    const bool primaries = HasPrimaries(display);
+    const bool luminance = HasLuminance(display);
+    if (!primaries && !luminance)
+        return std::nullopt;
+    WriterMasteringDisplay known{};
+    if (primaries)
+        known = display;
+    known.dDarkest = luminance ? display.dDarkest : 0;
+    known.dBrightest = luminance ? display.dBrightest : 0;
+    return known;
+}
+
 /// Gives the stream a copy of `size` bytes that FFmpeg allocated at `data`, which are freed.
 void AddSideData(AVStream& stream, AVPacketSideDataType type, void* data, size_t size) {
     // The buffer at `data` is freed on every path. A null `data` from a failed FFmpeg allocation
@@ -55,17 +88,20 @@
 std::optional<HdrLight> LightOf(const WriterOptions& options) {
     HdrLight light;
     if (options.bMasteringDisplay != 0)
-        light.display = options.masteringDisplay;
-    light.brightestPixel = options.nBrightestPixel;
-    light.brightestPicture = options.nBrightestPicture;
-    // A level of 0 or less counts as not known, so only a display or a positive level makes a
-    // result.
-    if (!light.display && light.brightestPixel <= 0 && light.brightestPicture <= 0)
+        light.display = KnownOf(options.masteringDisplay);
+    // A level of 0 or less counts as not known, which is always 0 in the result: AddLight converts
+    // the levels to unsigned numbers.
+    light.brightestPixel = std::max(options.nBrightestPixel, 0);
+    light.brightestPicture = std::max(options.nBrightestPicture, 0);
+    // Only a display with a known part or a positive level makes a result.
+    if (!light.display && light.brightestPixel == 0 && light.brightestPicture == 0)
         return std::nullopt;
     return light;
 }
 
 std::string MasteringText(const WriterMasteringDisplay& display) {
+    // The text always has all ten numbers. A part that is not known is written as the zeros that
+    // LightOf put there.
     return "G" + Place(display.dGreen) + "B" + Place(display.dBlue) + "R" + Place(display.dRed) + "WP" +
            Place(display.dWhite) + "L(" + std::to_string(std::lround(display.dBrightest * kPerLuminance)) +
            "," + std::to_string(std::lround(display.dDarkest * kPerLuminance)) + ")";
@@ -84,7 +120,9 @@
         PutPlace(display->white_point, light.display->dWhite);
         display->min_luminance = Luminance(light.display->dDarkest);
         display->max_luminance = Luminance(light.display->dBrightest);
-        display->has_primaries = display->has_luminance = 1;
+        // The zeros of a part that is not known must not pass for measured values.
+        display->has_primaries = HasPrimaries(*light.display) ? 1 : 0;
+        display->has_luminance = HasLuminance(*light.display) ? 1 : 0;
         AddSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, display, sizeof *display);
     }
     if (light.brightestPixel > 0 || light.brightestPicture > 0) {
